An editor dock can come back after it was taken away: when a listener selects something during deactivation, deactivates the dock while it releases an editor, or hides it just as it reports itself visible. In these cases it must stay empty and hidden, so no stray window or active editor remains.

KlvEditorDock::deactivate() releases the editor first, then calls KlvExtension::deactivate(), and only afterwards disconnects m_slot from KlvServices. The base call probably emits stateChanged(), since that signal announces that an extension became inactive. A listener that selects a node at that point still reaches the slot, and the dock takes a new editor although its only releaseEditor() call has already run. removeDockWidget() then leaves the dock without a parent, so it can stay on screen as a separate window.

The second path runs through the loop in showEditorFor(). Suppose the dock shows an editor for B and A is selected, so shown and m_wanted are both A. Releasing B's editor commits a value, and a listener deactivates the dock. Today deactivate() leaves m_wanted at A, so the loop carries on and activates A's editor in an inactive dock. If deactivate() sets m_wanted to nothing, the pass for A is skipped and the next pass works with nothing, which leaves the dock empty. This reuses the rule the loop already follows for a nested selection, so I prefer it to a separate cancel flag or an isActive() test inside the loop.

For the first path it is enough to disconnect before anything else happens. Selections made while the editor is released or while the state changes then no longer arrive. The disconnect must also come before m_wanted is cleared and the editor is released, because otherwise a selection made during the release could fill m_wanted again.

The third path is show(). KlvExtension::show() probably notifies listeners before m_dock->show() runs. If a listener deactivates the dock there, the editor is released and the dock hidden, yet the present code still shows the empty dock. With isVisible() checked after the base call, that value is false in this case and the dock stays hidden, while in an ordinary call it is true and the dock appears as before. Tests should cover a selection made from stateChanged() during deactivation, a deactivation from an editor's deactivate(), and a deactivation from stateChanged() during show(). Each should end with a hidden dock and an inactive editor.

@@ -55,9 +55,14 @@
 
 void KlvEditorDock::deactivate()
 {
+    // Disconnected first: releasing the editor and the change of state are both heard by others, who
+    // may select again, and a dock on its way out must not take another editor.
+    disconnect(KlvServices::getInstance(), m_signal, this, m_slot);
+    // When a listener deactivates the dock in the middle of a switch, showEditorFor() goes on
+    // afterwards; it then finds that nothing is wanted any more.
+    m_wanted = nullptr;
     releaseEditor();
     KlvExtension::deactivate();
-    disconnect(KlvServices::getInstance(), m_signal, this, m_slot);
     if (KlvShell* shell = KlvShell::getInstance()) {
         shell->removeDockWidget(m_dock);
         shell->extensionDeactivated(this);
@@ -67,7 +72,8 @@
 void KlvEditorDock::show()
 {
     KlvExtension::show();
-    if (m_dock)
+    // Whoever hears of the change of state may have hidden or deactivated the dock again.
+    if (m_dock && isVisible())
         m_dock->show();
 }
 
@@ -88,7 +94,8 @@
     // Releasing or activating may make listeners select again; the nested call only records
     // m_wanted and returns. The loop repeats until a pass ends with m_wanted still the object it
     // showed: select A, releasing B commits a value, a listener selects C, so A is skipped and the
-    // next pass shows C.
+    // next pass shows C. A listener that deactivates the dock instead leaves nothing in m_wanted, and
+    // the next pass keeps the dock empty.
     do {
         shown = m_wanted;
         releaseEditor();
